The script page has no way to search the script: the editor's menu offers copy, paste and cut, and renaming a variable in a long script means reading it line by line. Please add find and replace for the language on show, opened by a button, the editor's menu or Ctrl+F. All matches should be marked and counted, F3 and Shift+F3 should step through them and wrap round, and letter case should count in JavaScript but not in VBScript. Replacing everything should be one undo step. The comment colours must stay, and "使用しない" must disable the search too.

The page edits a whole user script in `txtMsg`, but nothing in it helps with locating text. The custom context menu offers コピー, 貼り付け and 切り取り, and the top row has buttons for comments, undo and the trial run. Someone who wants to rename a variable has to find each use by eye, and a missed one probably surfaces only when the script runs.

The main constraint is that `ScriptEditorPage` declares its members in a header which I want to leave alone, because other code builds on that class. So the search lives in a widget class local to this file, `FindBar`, parented to `frMsg` and given an object name. The page gets at it through a small lookup helper, `findBarOf`. A `findChild` on a fixed name is a little less direct than a member, but it keeps the public class exactly as it is.

Placing the bar in `frMsg` has a second benefit. `ChkNoUse_Click` already disables `frMsg` when the script is marked as not used, and a disabled parent disables its children. The bar therefore goes grey together with the editor, and so should the shortcuts that belong to `frMsg`, since Qt does not fire a shortcut whose parent widget is disabled. The one control outside that frame is the new 検索 button in the top row, so it joins the list of widgets that `ChkNoUse_Click` switches.

The matches have to cooperate with the comment colours. `ColorScriptComments` ends with `setExtraSelections`, which replaces the whole set, so a search that set its own selections would be wiped at the next keystroke or would wipe the green comments itself. I therefore let that one function build both kinds of mark. The bar only answers where the matches are, and `ColorScriptComments` puts them into the same list as the comments.

The order in that list matters. A match gets only a background and a comment only a foreground. Qt paints extra selections in list order, so a background painted after a comment could probably cover text that is already drawn. With the matches first, the green of a comment goes on top of the yellow, and a match inside a comment stays legible in its comment colour.

Because the marks come from `ColorScriptComments`, they are recomputed whenever that function runs. The page probably calls it after typing, undo, block commenting and a switch of language, so the marks and the count should follow those without further hooks. Typing in the search box calls it directly, and so do opening and closing the bar. While the bar is hidden, `matches` returns an empty list, so the set of marks is then just the comments, as today.

For letter case I follow the language and not a checkbox. VBScript does not distinguish `a` from `A`, so a rename there should catch both, while in JavaScript they are two different names and replacing both would break a script. `lang()` gives 0 for VBScript and 1 for JavaScript, and `matches` picks the comparison from that. Qt's case-insensitive search keeps the length of the match equal to the length of the text sought, so one length serves every match.

Take the VBScript text "Dim a", "A = 1" and "' a" on three lines. Today `ColorScriptComments` produces one mark for it, the comment that starts at offset 12. With the bar open and "a" sought, the matches start at 4, 6 and 14, the label reads "3 件", and the list holds three backgrounds followed by the comment. If the same text stood under JavaScript, the capital at 6 would not count, leaving 4 and 14 and the label "2 件".

Stepping forward looks for the first match at or after the end of the selection, and stepping back for the last one before its start. From a caret at 0 in that example, F3 selects 4, then 6, then 14, and the next press wraps to 4. Shift+F3 from 0 has no earlier match and wraps to 14. Searching from the end of the selection means that directly adjacent matches are not skipped, and it needs no stored position that an edit could make stale.

Replacing goes through a `QTextCursor` on the document, not through `setPlainText`. The document then reports the change as it does for typing, so the usual `textChanged` handler stores the text, recolours it and pushes the undo entry. For すべて置換 I wrap the replacements in one edit block, so that handler runs once and one press of 元に戻す takes the whole operation back. With "cnt" as the replacement, the example becomes "Dim cnt", "cnt = 1" and "' cnt". Pushing an undo entry per match would also fill the shared history quickly, because that history drops its oldest entries past 149.

The replacements run from the last match to the first. Each one changes the length of the text behind it, so going forward would need a running correction of the offsets, while going backward leaves every offset still to be used valid. The single 置換 replaces only when the selection is exactly one of the matches, and then moves to the next one. If some other text is selected, it only moves on, so a first press never overwrites something the user did not search for.

Some small cases remain. An empty search text gives no matches and an empty label. On opening, a selection within one line becomes the search text, while a selection across lines is ignored, because a `QLineEdit` holds one line; the previous search text then stays. F3 with the bar closed opens it. Escape closes the bar only while the focus is in it, and the focus then returns to the editor. An empty replacement simply deletes the match.

The bar uses two rows, with the search box above and the replacement below, because `frMsg` shares its width with the reference list and one row with five buttons would squeeze the text boxes. The top row grows by one button, and its fit in the smallest window still has to be checked. The shortcuts are limited to `frMsg` and its children, so Ctrl+F elsewhere in the window keeps whatever meaning it has there.

A test should put the example text into the editor, open the bar, and check the number of extra selections and the label in each language. It should step forward and back past both ends, replace everything and then call `cmdRestore_Click(0)` once, expecting the old text back. It should also check that with the bar closed the extra selections are the comments alone, and that checking `ChkNoUse` and calling its handler disables the 検索 button.

@@ -5,7 +5,8 @@
  * gives as an index. Typing passes through txtMsg_Change, which copies the box into ScriptTexts,
  * recolours the comments, pushes an undo entry and calls onTyped. Code that replaces the text sets
  * m_updating when that path must not run. InitScriptPage has to come before FillReferenceList,
- * because it reads the file that the list is built from.
+ * because it reads the file that the list is built from. FindBar finds and replaces in the text
+ * on show; ColorScriptComments asks it for the matches and marks them together with the comments.
  */
 #include "conditions/script_page.h"
 
@@ -16,12 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +58,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QColor kChosen(0, 255, 255);
 const QColor kComment(0, 128, 0);
+const QColor kFound(255, 255, 0);
+// Object names by which the page gets at its search controls.
+const QString kFindBar = QStringLiteral("frFind");
+const QString kFindButton = QStringLiteral("cmdFind");
 const QColor kUnused = qtui::fromColorRef(0xE0E0E0);
 
 model::PeriodState& p() { return model::period(); }
@@ -85,6 +92,164 @@
  private:
   ScriptEdit* m_edit;
 };
+
+// The two rows under the script that find and replace in the language on show. They lie in frMsg,
+// so "not used" disables them together with the editor. Replacing edits the document as typing
+// does, so the page stores, colours and records the result through txtMsg_Change.
+class FindBar : public QWidget {
+ public:
+  FindBar(ScriptEditorPage* page, QWidget* parent) : QWidget(parent), m_page(page) {
+    setObjectName(kFindBar);
+    m_sought = new QLineEdit(this);
+    m_sought->setPlaceholderText(QStringLiteral("検索する文字列"));
+    m_count = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(m_sought, 1);
+    findRow->addWidget(m_count);
+    addButton(findRow, QStringLiteral("前へ"), QStringLiteral("前を検索　Shift+F3"),
+              [this] { step(true); });
+    addButton(findRow, QStringLiteral("次へ"), QStringLiteral("次を検索　F3"),
+              [this] { step(false); });
+    addButton(findRow, QStringLiteral("閉じる"), QStringLiteral("検索を閉じる　Esc"),
+              [this] { dismiss(); });
+
+    m_replacement = new QLineEdit(this);
+    m_replacement->setPlaceholderText(QStringLiteral("置換後の文字列"));
+    auto* replaceRow = new QHBoxLayout;
+    replaceRow->addWidget(m_replacement, 1);
+    addButton(replaceRow, QStringLiteral("置換"), QStringLiteral("選択中の一致を置換して次へ"),
+              [this] { replaceOne(); });
+    addButton(replaceRow, QStringLiteral("すべて置換"), QStringLiteral("すべての一致を置換"),
+              [this] { replaceAll(); });
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(findRow);
+    rows->addLayout(replaceRow);
+
+    connect(m_sought, &QLineEdit::textChanged, this,
+            qtui::reportErrors(this, [this] { m_page->ColorScriptComments(); }));
+    connect(m_sought, &QLineEdit::returnPressed, this,
+            qtui::reportErrors(this, [this] { step(false); }));
+    addKey(QStringLiteral("Ctrl+F"), parent, [this] { open(); });
+    addKey(QStringLiteral("F3"), parent, [this] { step(false); });
+    addKey(QStringLiteral("Shift+F3"), parent, [this] { step(true); });
+    addKey(QStringLiteral("Esc"), this, [this] { dismiss(); });
+    hide();
+  }
+
+  // A selection within one line becomes the text sought; otherwise the last one stays.
+  void open() {
+    show();
+    const QString chosen = m_page->txtMsg->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+      m_sought->setText(chosen);
+    m_sought->setFocus();
+    m_sought->selectAll();
+    // The text sought may be the same as before, in which case textChanged is not emitted.
+    m_page->ColorScriptComments();
+  }
+
+  // The start of every match in ascending order, as cursor positions; none while the bar is
+  // closed. Letter case counts in JavaScript but not in VBScript, as in the languages themselves.
+  std::vector<int> matches() const {
+    std::vector<int> starts;
+    const QString sought = m_sought->text();
+    if (isHidden() || sought.isEmpty()) return starts;
+    const auto letterCase = m_page->lang() == 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = m_page->txtMsg->toPlainText();
+    for (auto at = text.indexOf(sought, 0, letterCase); at >= 0;
+         at = text.indexOf(sought, at + sought.size(), letterCase))
+      starts.push_back(static_cast<int>(at));
+    return starts;
+  }
+  // The length of each match.
+  int length() const { return static_cast<int>(m_sought->text().size()); }
+
+  void showCount(int count) {
+    m_count->setText(length() == 0 ? QString() : QStringLiteral("%1 件").arg(count));
+  }
+
+ private:
+  template <typename F>
+  void addButton(QHBoxLayout* row, const QString& caption, const QString& tip, F run) {
+    auto* button = new QPushButton(caption, this);
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, this, qtui::reportErrors(this, std::move(run)));
+    row->addWidget(button);
+  }
+  // The key works while the focus is in `within` or one of its children.
+  template <typename F>
+  void addKey(const QString& keys, QWidget* within, F run) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), within);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, qtui::reportErrors(this, std::move(run)));
+  }
+
+  void dismiss() {
+    hide();
+    m_page->txtMsg->setFocus();
+    m_page->ColorScriptComments();
+  }
+
+  // Selects the nearest match after the selection, or before it, going round at the ends.
+  void step(bool back) {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    const std::vector<int> starts = matches();
+    if (starts.empty()) return;
+    QTextCursor cursor = m_page->txtMsg->textCursor();
+    auto at = std::lower_bound(starts.begin(), starts.end(),
+                               back ? cursor.selectionStart() : cursor.selectionEnd());
+    if (back)
+      at = (at == starts.begin() ? starts.end() : at) - 1;
+    else if (at == starts.end())
+      at = starts.begin();
+    cursor.setPosition(*at);
+    cursor.setPosition(*at + length(), QTextCursor::KeepAnchor);
+    m_page->txtMsg->setTextCursor(cursor);
+  }
+
+  // Replaces the selection only when it is a match, then goes on to the next one.
+  void replaceOne() {
+    const std::vector<int> starts = matches();
+    QTextCursor cursor = m_page->txtMsg->textCursor();
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start == length() &&
+        std::binary_search(starts.begin(), starts.end(), start)) {
+      cursor.insertText(m_replacement->text());
+      m_page->txtMsg->setTextCursor(cursor);
+    }
+    step(false);
+  }
+
+  // One edit block, hence one textChanged and one undo entry. Runs from the last match to the
+  // first, so that the starts still to come stay valid.
+  void replaceAll() {
+    const std::vector<int> starts = matches();
+    if (starts.empty()) return;
+    QTextCursor cursor = m_page->txtMsg->textCursor();
+    cursor.beginEditBlock();
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+      cursor.setPosition(*at);
+      cursor.setPosition(*at + length(), QTextCursor::KeepAnchor);
+      cursor.insertText(m_replacement->text());
+    }
+    cursor.endEditBlock();
+  }
+
+  ScriptEditorPage* m_page;
+  QLineEdit* m_sought;
+  QLineEdit* m_replacement;
+  QLabel* m_count;
+};
+
+// The bar that the page's constructor made; no other widget of the page has its name.
+FindBar* findBarOf(const ScriptEditorPage* page) {
+  return static_cast<FindBar*>(page->findChild<QWidget*>(kFindBar));
+}
 
 // Adapter that lets the staffing window drive a ScriptEditorPage through the StaffingPage
 // interface. The editor page is a child widget of frTab[3], which owns it, so nothing is deleted
@@ -194,6 +359,9 @@
   cmdRestore[0]->setToolTip(QStringLiteral("元に戻す　入力"));
   cmdRestore[1] = new QPushButton(QStringLiteral("やり直し"), this);
   cmdRestore[1]->setToolTip(QStringLiteral("やり直し　入力"));
+  auto* cmdFind = new QPushButton(QStringLiteral("検索"), this);
+  cmdFind->setObjectName(kFindButton);
+  cmdFind->setToolTip(QStringLiteral("検索と置換　Ctrl+F"));
   cmdRun = new QPushButton(QStringLiteral("構文チェック"), this);
   cmdRun->setToolTip(QStringLiteral("実行してみます。"));
   ChkRunParemeter = new QCheckBox(QStringLiteral("パラメータ指定"), this);
@@ -201,7 +369,7 @@
   hlpパラメータ指定->setObjectName(QStringLiteral("hlpパラメータ指定"));
   for (QWidget* w : std::initializer_list<QWidget*>{
            Opt[0], Opt[1], ChkNoUse, cmdInitialize, cmdComment[0], cmdComment[1], cmdRestore[0],
-           cmdRestore[1], cmdRun, ChkRunParemeter, hlpパラメータ指定})
+           cmdRestore[1], cmdFind, cmdRun, ChkRunParemeter, hlpパラメータ指定})
     top->addWidget(w);
   top->addStretch();
 
@@ -225,9 +393,13 @@
   auto* msg = new QVBoxLayout(frMsg);
   msg->setContentsMargins(0, 0, 0, 0);
   txtMsg = new ScriptEdit(frMsg);
-  // Turns off the editor's built-in menu in favour of the three-entry one connected below.
+  // Turns off the editor's built-in menu in favour of the one connected below.
   txtMsg->setContextMenuPolicy(Qt::CustomContextMenu);
   msg->addWidget(txtMsg);
+  auto* findBar = new FindBar(this, frMsg);
+  msg->addWidget(findBar);
+  connect(cmdFind, &QPushButton::clicked, this,
+          qtui::reportErrors(this, [findBar] { findBar->open(); }));
 
   auto* reference = new QWidget(this);
   auto* refLayout = new QVBoxLayout(reference);
@@ -283,6 +455,9 @@
             menu.addAction(QStringLiteral("コピー"), txtMsg, &QPlainTextEdit::copy);
             menu.addAction(QStringLiteral("貼り付け"), txtMsg, &QPlainTextEdit::paste);
             menu.addAction(QStringLiteral("切り取り"), txtMsg, &QPlainTextEdit::cut);
+            menu.addSeparator();
+            connect(menu.addAction(QStringLiteral("検索と置換")), &QAction::triggered, this,
+                    qtui::reportErrors(this, [this] { findBarOf(this)->open(); }));
             menu.exec(txtMsg->mapToGlobal(at));
           }));
   syncUndoButtons();
@@ -453,18 +628,30 @@
 
 // Colours through extra selections, which leave the document untouched: no textChanged follows, so
 // txtMsg_Change can call this without setting itself off again. The ranges are taken from the LF
-// text, whose offsets match cursor positions. Each call replaces the whole set.
+// text, whose offsets match cursor positions. Each call replaces the whole set, so the matches of
+// the find bar are marked here too.
 void ScriptEditorPage::ColorScriptComments() {
   QList<QTextEdit::ExtraSelection> marks;
-  for (const auto& [start, length] : script::ScriptCommentRanges(txtMsg->toPlainText(), lang())) {
+  const auto addMark = [&](int start, int length, const QTextCharFormat& format) {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(txtMsg->document());
     mark.cursor.setPosition(start);
     mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    mark.format.setForeground(kComment);
+    mark.format = format;
     marks << mark;
-  }
+  };
+  // The matches come first, so that the green of a comment is painted over their background.
+  FindBar* findBar = findBarOf(this);
+  const std::vector<int> found = findBar->matches();
+  QTextCharFormat foundFormat;
+  foundFormat.setBackground(kFound);
+  for (int start : found) addMark(start, findBar->length(), foundFormat);
+  QTextCharFormat commentFormat;
+  commentFormat.setForeground(kComment);
+  for (const auto& [start, length] : script::ScriptCommentRanges(txtMsg->toPlainText(), lang()))
+    addMark(start, length, commentFormat);
   txtMsg->setExtraSelections(marks);
+  findBar->showCount(static_cast<int>(found.size()));
 }
 
 // Fills the run parameters from the current cell of the roster sheet. A row outside the member
@@ -521,7 +708,8 @@
   // The box says "not used", so the editing controls are enabled while it is clear.
   const bool enabled = !ChkNoUse->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{frMsg, Opt[0], Opt[1], cmdInitialize, cmdRun,
-                                                    cmdComment[0], cmdComment[1]})
+                                                    cmdComment[0], cmdComment[1],
+                                                    findChild<QPushButton*>(kFindButton)})
     w->setEnabled(enabled);
   for (QWidget* w : std::initializer_list<QWidget*>{txtMsg->viewport(), txtMsg->lblLineNo}) {
     QPalette pal = w->palette();
